When a closing bracket is missing in a JSON model, the error points to where the parser gives up, which can be many lines after the mistake or at the end of the file. The message then names no place to look for the bracket.

Where an error may come from a forgotten bracket, its message should also name the line where the likely object or array begins, using indentation as a clue. Errors whose bracket is on the same line, misspelt values and mere trailing commas should keep their present messages, and reading valid models should not become slower.

At present `readJson` turns a failed parse into a `ModelError` with two pieces of information: the location of `result.Offset()` and the text that `reasonOf` takes from `GetParseError_En`. Both describe the token at which the parser stops. For a typing error that is the right place. For a forgotten closing bracket it is not, because the text usually stays acceptable for a while after the mistake.

Take a model of five lines and a final newline: `{`, then `  "a": {`, then `    "x": 1,`, then `  "b": 2`, then `}`. The inner object lacks its bracket, so the last `}` closes it and the outer object stays open. The parser stops at the end of the text, which is line 6, column 1, with "missing a comma or } after an object member". Line 6 is empty, and nothing in the message leads to line 2.

The simplest help is to name the innermost bracket that is open at the error. That is enough when the error comes soon. If line 2 is `  "a": [`, line 3 is `    1,` and line 4 is `  "b": 2`, the parser stops at the colon of line 4, and the array of line 2 is still open. In the first example, however, the innermost open bracket is the one in line 1, which is true but of little use. Indentation helps there: the `}` in line 5 is indented by 0 characters, while the line of the object it closes is indented by 2, so it was probably meant for another one.

So I want a walk over the text before the error that keeps a stack of open brackets, each with its line and that line's indentation. When a closing bracket comes first on its line and is indented less than the line of its counterpart, that counterpart is the suspect. The first suspect wins, because later misfits are usually consequences of it. If there is none, the innermost open bracket is named.

A suspicion must also be able to lapse, since some files are simply indented badly. If a bracket outside the suspect is later closed first on its line, and not at a smaller indentation, the brackets fit again and the suspect is dropped. In the first example this does not happen, so the suspect in line 2 survives until the end.

`Events` could keep the stack instead, since it already gets `StartObject`, `StartArray` and their ends. But then each valid model would pay for data that serves failures alone, and for measuring indentation as well. A walk after the failure costs valid models nothing. It has to be linear, though: a minified file can be one very long line, so I count lines and indentation on the way instead of searching back for the line's beginning at each bracket.

The walk can be simple because the parser has already taken everything before the offset. Each closing bracket there has an opening one, so taking the top of the stack is safe. Strings need care, since they can contain brackets, but a raw line feed is not allowed inside one. Skipping a string as a whole therefore misses no line.

`withQuotedIntegers` already knows how to pass over strings, by a flag and a skipped character after each backslash. I would rather not write that a second time, so the size of a string becomes a helper beside `numberSize`, and both walks use it. The result for `withQuotedIntegers` stays the same, also for a string that never ends: the helper limits the size to what is left of the text, and the loop finishes there as it does now.

Not every parse error deserves the remark. A bad escape or a number that is too big has nothing to do with brackets. The missing name, colon, comma and bracket errors do. "Invalid value" is mixed: it is what a misspelt `True` gives, but also what a text gives that ends after a comma. I treat it as a possible bracket error only if the text ends at the offset or a closing bracket stands there, so a plain `True` keeps its message.

A trailing comma needs an exception too. In `[1,` followed by `]` on the next line, the parser complains at the `]`. Saying that the array is still open would send the user after a bracket that is right there. So when there is no suspect and the character at the offset is the counterpart of the innermost open bracket, nothing is added. Nothing is added either when the bracket is on the line of the error, as in `[1 2]`, because the user is already looking at it.

One error of this family does not come from the parser. A long integer is disguised as a string, so the parser accepts it as a name, and `Key` throws "missing a name for object member" itself. A shorter integer in the same place gets that reason through `readJson`. The two should not drift apart, so `Key` adds the same remark. It can pass `text_` and `stream_.Tell()`, because the quotes replace characters one for one and the offsets agree.

The wording should claim no more than is known. An open bracket is a fact, so the second example gives "missing a comma or ] after an array element; the array that begins in line 2 is still open". A suspect is a guess, so the first example gives "missing a comma or } after an object member; the object that begins in line 2 may lack its }". The parser's reason stays in front in both cases. The location of the error does not change, so whoever relies on `location()` gets what it gives today.

Callers are not affected otherwise. `ModelBinding.cpp` and the fuzzer call `readJson(text, builder)`, and its signature stays. The fuzzer will probably reach the new walk often, which is welcome, because the walk relies on balanced brackets before the offset. A test that compares a whole message of a broken model over several lines would notice the longer text; that is the requested difference.

Tests should pin down the two examples with their full messages and locations. They should also show that `[1 2]`, a misspelt value inside an object of several lines and a trailing comma before the right bracket keep their messages. Further cases are a bracket inside a string with an escaped quote, a long integer as a name on the line after the `{`, and a badly indented inner object whose parent closes properly before an unrelated error. In that last case the inner object must not be named.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -42,6 +45,13 @@
   return size;
 }
 
+// The size of the string that `rest` begins with, quotes included. One that does not end takes all.
+std::size_t stringSize(std::string_view rest) {
+  std::size_t size = 1;
+  while (size < rest.size() && rest[size] != '"') size += rest[size] == '\\' ? 2 : 1;
+  return std::min(size + 1, rest.size());
+}
+
 // Whether there may be a long integer: a number that is one has all digits between two of the
 // places that are looked at.
 bool mayHaveLongInteger(std::string_view text) {
@@ -62,11 +72,9 @@
 // The text with quotes in place of the first and last characters of long integers.
 std::string withQuotedIntegers(std::string_view text) {
   std::string quoted(text);
-  bool isInString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') isInString = !isInString;
-    if (isInString) {
-      if (text[i] == '\\') ++i;
+    if (text[i] == '"') {
+      i += stringSize(text.substr(i)) - 1;
       continue;
     }
     if (!isDigit(text[i]) && text[i] != '-') continue;
@@ -75,6 +83,66 @@
     i += size - 1;
   }
   return quoted;
+}
+
+// An opening bracket.
+struct Bracket {
+  std::size_t offset;
+  std::size_t line;
+  std::size_t indentation;  // of that line
+};
+
+// What to add to the reason of an error at `offset`: which bracket of an earlier line may lack its
+// counterpart, or nothing. The parser has taken all that is before the offset: each closing bracket
+// there has an opening one, and strings do not go over the end of a line.
+//
+// A closing bracket that is indented less than the line of its counterpart was probably meant for
+// another one. That is forgotten when a bracket around both is closed where it should be.
+std::string bracketRemark(std::string_view text, std::size_t offset) {
+  std::vector<Bracket> open;
+  std::optional<Bracket> misfit;
+  std::size_t line = 1;
+  std::size_t indentation = 0;
+  bool isFirst = true;  // nothing but indentation was in the line yet
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char character = text[i];
+    if (character == '\n') {
+      ++line;
+      indentation = 0;
+      isFirst = true;
+      continue;
+    }
+    if (isFirst && (character == ' ' || character == '\t')) {
+      ++indentation;
+      continue;
+    }
+    if (character == '"') {
+      i += stringSize(text.substr(i)) - 1;
+    } else if (character == '{' || character == '[') {
+      open.push_back({i, line, indentation});
+    } else if (character == '}' || character == ']') {
+      const Bracket closed = open.back();
+      open.pop_back();
+      if (isFirst && indentation < closed.indentation) {
+        if (!misfit) misfit = closed;
+      } else if (isFirst && misfit && misfit->offset > closed.offset) {
+        misfit.reset();
+      }
+    }
+    isFirst = false;
+  }
+  if (open.empty()) return {};
+
+  const Bracket bracket = misfit ? *misfit : open.back();
+  const bool isObject = text[bracket.offset] == '{';
+  const char counterpart = isObject ? '}' : ']';
+  if (bracket.line == line) return {};
+  // After a comma too many, the bracket is not missing.
+  if (!misfit && offset < text.size() && text[offset] == counterpart) return {};
+  std::string remark = isObject ? "; the object" : "; the array";
+  remark += " that begins in line " + std::to_string(bracket.line);
+  if (!misfit) return remark + " is still open";
+  return remark + " may lack its " + counterpart;
 }
 
 // Passes the parser's events on. While a text or a number arrives, the stream is at its first
@@ -111,7 +179,10 @@
     return true;
   }
   bool Key(const char* /*name*/, json::SizeType size, bool /*copy*/) {
-    if (!isQuoted()) throw ModelError(here(), "missing a name for object member");
+    if (!isQuoted()) {
+      throw ModelError(here(), "missing a name for object member" +
+                                   bracketRemark(text_, stream_.Tell()));
+    }
     builder_.key(string(size), here());
     return true;
   }
@@ -158,6 +229,22 @@
   const std::string& unescaped_;
   ModelBuilder& builder_;
 };
+
+// Whether the parser may have stopped before `rest` because a bracket was forgotten.
+bool mayComeFromBracket(json::ParseErrorCode code, std::string_view rest) {
+  switch (code) {
+    case json::kParseErrorObjectMissName:
+    case json::kParseErrorObjectMissColon:
+    case json::kParseErrorObjectMissCommaOrCurlyBracket:
+    case json::kParseErrorArrayMissCommaOrSquareBracket:
+      return true;
+    case json::kParseErrorValueInvalid:
+      // Otherwise the value is just misspelt.
+      return rest.empty() || rest[0] == '}' || rest[0] == ']';
+    default:
+      return false;
+  }
+}
 
 std::string reasonOf(json::ParseErrorCode code) {
   std::string reason = json::GetParseError_En(code);
@@ -177,7 +264,12 @@
   constexpr unsigned flags = json::kParseInsituFlag | json::kParseValidateEncodingFlag;
   const json::ParseResult result = reader.Parse<flags>(stream, events);
   if (result.IsError()) {
-    throw ModelError(LineCounter(text).at(result.Offset()), reasonOf(result.Code()));
+    const std::size_t offset = result.Offset();
+    std::string reason = reasonOf(result.Code());
+    if (mayComeFromBracket(result.Code(), text.substr(offset))) {
+      reason += bracketRemark(text, offset);
+    }
+    throw ModelError(LineCounter(text).at(offset), reason);
   }
 }
 
